Some outcomes of moving HUD sheets leave no trace of their cause. A pack sprite can be refused with a bare false. An imported palette can be dropped during encoding without a word. A sheet missing from the game folder is passed over while loading. An installed sheet that cannot be read is left out of the list of sheets a Build All would replace, and the reason is lost. Please make the cause of each of these available as diagnostic output that is off by default and can be switched on when needed. Results, reports and existing messages must stay as they are.

The common weakness is that the code knows, or can cheaply work out, why something happened and then discards it. In `load_slot_sprite`, one condition joins the width check, the height check and `decode_frame`, and all three lead to the same `return false`. The pack reader calls `parse_sprite(..., &error) && load_slot_sprite(...)`, so a sprite that parses but is then refused brings no text of its own. In `unloaded_installed_slots`, `installed_sheet_readable` fills `reason`, but the string goes out of scope unused.

The encoder's case is the least obvious. In `encode_slot`, a kept palette with 256 entries is tried through `encode_with_palette`, and if that returns false, control falls through to `encode_picture`, which makes a fresh palette. The header says kept palettes exist so that an imported picture's indexes survive. The fallback is legitimate, but it defeats that purpose without any sign. A non-empty palette of another length is also ignored silently. Loading has a milder version: the header documents that a missing file is skipped, and none of the three lists in the report mentions it.

I want a Qt logging category for this, because the file already depends on Qt and a category can be enabled at run time by a logging rule. The alternative the code suggests is to extend `LoadReport` or give `load_slot_sprite` an error parameter, as `build_slot` has. Both would need the header to change, and neither a missing sheet nor a palette fallback is an error that a user should be shown. Putting them in `rejected`, for example, would turn a normal skip into a complaint.

The default level matters. The command line and the tests share these functions, and some of them may look at standard error, so new text must not appear unasked. With `QtWarningMsg` as the category's threshold, debug messages stay disabled until a rule such as `plexory.hud.io.debug=true` enables them. The `qCDebug` macro also skips evaluating its arguments while disabled, so the `qUtf8Printable` conversions cost nothing in ordinary runs.

For `load_slot_sprite`, I split the condition in two and keep the order, so `decode_frame` still runs only after both sizes match. Suppose a slot's sheet must be 256x256 and the sprite's header says 128x128. Today the caller gets false and nothing else. Afterwards it still gets false, and with the category enabled the log says that the sprite is 128x128 and must be 256x256. If the sizes match but the first frame cannot be decoded, the message says so and gives the number of frames, which separates an empty sprite from one with another fault.

For the palette, the header of `encode_with_palette` gives two causes for false: a colour has no entry, or entry 255 of an alphatest sheet is not the see-through colour. The second is easy to test with the `SpriteColour` comparison, so I check it first and treat the rest as the first cause. Take an alphatest slot whose kept entry 255 is (0, 0, 255) while `r`, `g`, `b` are 0, 0, 0. Today a new palette simply replaces the kept one. Afterwards the same sprite comes out, and the log names entry 255 and the expected colour. If both causes hold, only entry 255 is named, which is enough to explain the refusal. An empty kept palette is the normal state and stays unlogged.

In `unloaded_installed_slots`, I separate `isFile()` from the readability check. Something that is not a regular file must still be left out, but `reason` would be empty there and a message about reading would mislead. Only a regular file that fails the check gets logged with its reason. The resulting list is the same in every combination of the two conditions.

A test should mainly pin down that results do not move: false for a wrong-sized sprite, the same encoded sprite after a refused palette, and the same slots listed when one installed sheet is corrupt. With the category enabled and a message handler installed, it could also check that the palette message differs between a wrong entry 255 and a missing colour. No caller has to change, since every signature and return value stays the same.

@@ -15,10 +15,15 @@
 #include "sprite/hlspr.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace plexory {
 
 namespace {
+
+// Causes that the return values and reports here do not carry. Off by default; the logging rule
+// "plexory.hud.io.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcHudIo, "plexory.hud.io", QtWarningMsg)
 
 // The one entry per alphatest slot whose transparent colour is written into
 // (and read back from) palette entry 255.
@@ -145,9 +150,17 @@
 bool load_slot_sprite(HudModel &hud, int slot, const Sprite &sprite)
 {
     const SlotInfo &info = slot_info(slot);
-    if (sprite.header.width != info.width || sprite.header.height != info.height ||
-        !decode_frame(sprite, 0, hud.patterns[slot]))
+    // The caller only learns that the sprite was refused; the cause goes to the log.
+    if (sprite.header.width != info.width || sprite.header.height != info.height) {
+        qCDebug(lcHudIo, "%s: sprite refused, it is %dx%d; this sheet must be %dx%d", qUtf8Printable(info.file),
+                sprite.header.width, sprite.header.height, info.width, info.height);
         return false;
+    }
+    if (!decode_frame(sprite, 0, hud.patterns[slot])) {
+        qCDebug(lcHudIo, "%s: sprite refused, its first frame cannot be shown (frames: %d)",
+                qUtf8Printable(info.file), static_cast<int>(sprite.frames.size()));
+        return false;
+    }
     // Clearing the kept palette makes encode_slot build a fresh palette for the new pixels instead
     // of reusing an old one.
     hud.kept_palettes[slot].clear();
@@ -188,6 +201,9 @@
                 if (on_rejected)
                     on_rejected(error);
             }
+        } else {
+            // A missing sheet is normal and stays out of the report.
+            qCDebug(lcHudIo, "%s: not installed, slot %d keeps what it shows", qUtf8Printable(path), slot);
         }
         // The bar advances after every file but the last, ending at 29 of 30.
         if (slot < kSlotCount - 1)
@@ -209,7 +225,7 @@
     Sprite sprite;
     const QList<QRgb> &kept = hud.kept_palettes[slot];
     // The kept palette is used only with all 256 entries present. If encode_with_palette fails,
-    // the slot falls through to encode_picture.
+    // the slot falls through to encode_picture, and the log says why the palette was dropped.
     if (kept.size() == 256) {
         SpritePalette palette;
         for (int i = 0; i < 256; ++i)
@@ -219,6 +235,15 @@
         if (encode_with_palette(sprite, picture, palette, info.bounding_radius, VP_PARALLEL, info.texture_format,
                                 r, g, b))
             return sprite;
+        if (info.texture_format == ALPHATEST && palette.entries[255] != SpriteColour{r, g, b})
+            qCDebug(lcHudIo, "%s: kept palette not used, its entry 255 is not the see-through colour (%d, %d, %d)",
+                    qUtf8Printable(info.file), r, g, b);
+        else
+            qCDebug(lcHudIo, "%s: kept palette not used, the picture has a colour that is not in it",
+                    qUtf8Printable(info.file));
+    } else if (!kept.isEmpty()) {
+        qCDebug(lcHudIo, "%s: kept palette not used, it has %d entries instead of 256",
+                qUtf8Printable(info.file), static_cast<int>(kept.size()));
     }
     encode_picture(sprite, picture, info.bounding_radius, VP_PARALLEL, info.texture_format, r, g, b);
     return sprite;
@@ -360,8 +385,13 @@
         QString reason;
         // Unlike installed_sheet_readable, a missing file does not qualify here; only a readable
         // file that was neither loaded nor changed does.
-        if (QFileInfo(path).isFile() && installed_sheet_readable(slot, path, &reason))
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (installed_sheet_readable(slot, path, &reason))
             list << slot;
+        else
+            qCDebug(lcHudIo, "%s: not listed as replaceable, it could not be read (%s)", qUtf8Printable(path),
+                    qUtf8Printable(reason));
     }
     return list;
 }
